The basis factor tests check singular bases only with repair allowed. Nothing checks that a factorization without repair refuses such a basis, reports no exchange and leaves the header as it was, or that the same factor can still take that basis once repair is allowed. The update walk has gaps as well. It never compares the factor's count of updates with the updates actually made, and it factorizes again only when an update happens to be refused. Please cover these cases on the existing shapes, because a simplex caller relies on all of them. Existing checks should stay as strict as they are.

The comment at the top of the file promises two things: a fresh factorization that repairs singular bases gives fitting solves, and a walk of updates keeps them fitting. Both lean on repair being allowed. `BasisWalk::factorize` passes `true` for `allow_repair`, so the walk never sees the other value either. Yet `factorize` has a documented answer for `false`: `FactorOutcome::singular`, with exchanges made in the header only on `repaired`. A caller that passes `false` presumably wants to decide for itself what to do with a bad basis, so a silent change of its header would be a nasty fault.

The expected outcome needs a reference, because I don't want to reimplement a rank test. The simplest reference is the factor itself. I factorize the same header in one object with repair allowed and in a second, fresh object without it, both with default settings. If the first says `ok`, the second must say `ok` too. If the first had to repair, the second must say `singular`. In both cases `repairs` must stay empty and the header must equal its copy from before.

Two small examples show the difference. Take a matrix with two rows and four structural columns. With share 0.0 the header holds only the logicals, variables 4 and 5 in some order. The basis is a permuted identity, and both objects must return `ok`. Now suppose the header is {0, 1} and both columns have their single entry in row 0. The lenient object has to replace one of them by variable 5, the logical of row 1. The strict one must return `singular` and leave {0, 1} in place. At present no assertion covers that second result.

A refusal must not spoil the object either. After it I call `factorize` on the same strict object with repair allowed and run `expect_solves` on the header that results. I assert only that the outcome is not `singular`, not that the repaired header equals the lenient one. The interface doesn't promise that two objects with different histories choose the same exchanges. The single repair is well inside the default `singularity_limit` of 10, even if the refusal should count against it.

This belongs in a test of its own rather than in the loop that checks repairs. That loop keeps its random numbers and its assertions, and a failure names the behaviour that broke. The new test would be hollow if every basis turned out regular, so it counts the singular ones and requires at least one. That is safe: with share 1.0 on sparse columns, two single-entry columns in the same row are practically certain in the larger shapes, and they make the basis singular.

In the walk, `refused` and `done` are counted, but `statistics().updates` is never read, although it is documented as the number since the last factorization. A local counter can follow it exactly: `updated` adds one, `none` leaves it alone, and `refused` sets it to zero, because `BasisWalk::step` then factorizes again. After 120 successful updates since a factorization the factor must report 120, and directly after a refusal it must report 0. Today a counter that stood still or survived a refactorization would pass.

The walk also factorizes on top of updates only by accident. If `refused` ends at 0, the only factorization is the one in the constructor, and nothing shows that a factor carrying updates can be replaced by a fresh one. I considered factorizing every so many steps, but that would shorten the chain of updates that the present checks exercise. One call to `walk.factorize()` after `EXPECT_LE(refused, 5)` costs no existing coverage. The count must then be 0, and the solves must fit `walk.header`, which by then includes any repair.

For those last solves I keep the tolerance of 1e-6 that the walk already uses. It is the only bound the test asks of walked bases, and I have no ground for a tighter one. The extra solves draw from `random` after everything else, so the steps of the walk are the same as before. The top comment has to mention the refusals without repair and the closing factorization.

@@ -1,7 +1,8 @@
 /*
  * Checks the basis factor on ten shapes from one row up to thousands: a fresh factorization,
- * repairing singular bases, must give solves that fit the repaired header, and a random walk of
- * updates must keep them fitting with few refusals.
+ * repairing singular bases, must give solves that fit the repaired header. Without leave to repair
+ * it must refuse those bases and leave the header alone. A random walk of updates must keep the
+ * solves fitting with few refusals, and so must a new factorization at its end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
   }
 }
 
+TEST(BasisFactor, RefusesSingularBasesWithoutRepair) {
+  int seed = 0, singular = 0;
+  for (const Shape& shape : kShapes) {
+    for (double share : {0.0, 0.3, 0.8, 1.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "m " << shape.rows << " share " << share << " seed " << seed);
+      Random random(seed++);
+      const SparseMatrix a = random_matrix(random, shape);
+      const Vector<int> before = random_header(random, a, static_cast<int>(share * shape.rows));
+      Vector<int> header = before;
+      Vector<BasisRepair> repairs;
+      BasisFactor lenient(a, FactorSettings{}, nullptr);
+      const bool regular = lenient.factorize(header, true, repairs) == FactorOutcome::ok;
+      header = before;
+      repairs.clear();
+      BasisFactor strict(a, FactorSettings{}, nullptr);
+      const FactorOutcome outcome = strict.factorize(header, false, repairs);
+      EXPECT_EQ(outcome, regular ? FactorOutcome::ok : FactorOutcome::singular);
+      EXPECT_TRUE(repairs.empty());
+      EXPECT_EQ(header, before);
+      if (regular) continue;
+      ++singular;
+      // The refusal does not spoil the object: it takes the basis once repair is allowed.
+      ASSERT_NE(strict.factorize(header, true, repairs), FactorOutcome::singular);
+      expect_solves(strict, a, header, random);
+    }
+  }
+  // Otherwise the refusal was never put to the test.
+  EXPECT_GT(singular, 0);
+}
+
 TEST(BasisFactor, UpdatesKeepTheFactorRight) {
   int seed = 100;
   for (const Shape& shape : kShapes) {
@@ -57,17 +89,25 @@
     Random random(seed++);
     const SparseMatrix a = random_matrix(random, shape);
     BasisWalk walk(a, random_header(random, a, shape.rows / 2));
-    int refused = 0, done = 0;
+    int refused = 0, done = 0, updates = 0;
     for (int step = 0; step < 400; ++step) {
       const BasisWalk::Step outcome = walk.step(random);
       refused += outcome == BasisWalk::Step::refused;
       done += outcome != BasisWalk::Step::none;
+      // The factor counts from its last factorization, and a refused step ends with one.
+      updates += outcome == BasisWalk::Step::updated;
+      if (outcome == BasisWalk::Step::refused) updates = 0;
+      EXPECT_EQ(walk.factor.statistics().updates, updates);
       // Also checks again on steps that change nothing while done is a multiple of 97, including
       // before the first exchange.
       if (done % 97 == 0) expect_solves(walk.factor, a, walk.header, random, 1e-6);
     }
     expect_solves(walk.factor, a, walk.header, random, 1e-6);
     EXPECT_LE(refused, 5);
+    // Even a walk without refusals factorizes once on top of its updates.
+    walk.factorize();
+    EXPECT_EQ(walk.factor.statistics().updates, 0);
+    expect_solves(walk.factor, a, walk.header, random, 1e-6);
   }
 }
 
